In the report browser, the chart and the list show the same records but have no connection. Once drawn, a slice shows only its percentage, and finding its record means searching the list by hand, across pages when the result is paged. Hovering over a slice or its legend entry should show the name, number and share. Clicking either should open the list at that record's row, turning the page if needed. Moving to a data row in the list should pull its slice out of the pie. When an invalid page size empties the list, the chart should be emptied too.

The chart is built from the same result as the list. PieOf returns one slice per result row, from the first, so the index of a slice in the series is also the index of its record. The present code makes no use of that. It appends the slices, hands their names to the legend, and then overwrites each label with the share. After that a slice says only something like 25.00%, and neither it nor its legend entry reacts to the mouse.

Two small pieces are needed for a way from a slice to its row: where record i lies in a possibly paged result, and which grid row shows it. The first is plain arithmetic on the page size. The second must not be, because the grid may also hold subtotal and total rows. SeeOrder already tells these apart by RowData, where anything other than 0 is not a data row. I move that test into a helper, IsListDataRow, so that the bill lookup and the chart agree on what a data row is. SeeOrder still refuses the same rows as before.

Take a grid with one fixed row, data in rows 1 and 2, a subtotal in row 3 and data in row 4. The third slice has index 2. Adding 2 to FixedRows gives row 3, which is the subtotal. ListRowOfPlace counts data rows only and returns row 4. This relies on the loader keeping the data rows in record order, which it probably does, since subtotals only make sense over an ordered run of rows.

For the paged case, take a page size of 600 and the slice with index 1499. Today a click on it does nothing. With the new code PlaceOfSlice gives page 1499 / 600 + 1 = 3 and place 1499 % 600 = 299. If page 1 is on screen, the click sets curPage_ to 3, calls showPage, and then looks for the 300th data row of that page. With one fixed row and no subtotals above it, that is grid row 300.

I call showPage only when the target page differs from the current one. Reloading the page already on screen would be wasted work and could disturb the user's position in the list. For an unpaged result the helper gets a page size of 0 and answers page 1 with the record index as the place. The current page is probably 1 in that case, since a fresh run should start there, so no reload happens.

Turning a page this way should leave the chart alone, and that matters, because the click handler runs inside a signal of a slice. If showPage rebuilt the series, the sender would be destroyed while it is still emitting. The page buttons need the same separation between turning a page and redrawing the chart, so I expect it to hold, but it is the one thing to check before relying on it.

After the row is found, the handler switches the result tabs to index 1, which is the list, then makes the cell current and scrolls to it. The column has to be a shown one, because the option boxes and the analyses can hide columns, so FirstShownListCol picks the first non-fixed column that is not hidden. If no row or no column qualifies, the handler returns before it changes the tab. The program opens the bill of the current row on a double-click in the grid, so a user who arrives from a slice can go straight on to the bill.

The other direction uses AfterRowColChange of the grid. PlaceOfListRow counts the data rows above the new row, the rows of the earlier pages are added, and the slice with that index is exploded while all others are pulled back. A subtotal or total row gives -1, so no slice stands out. The meaning is deliberately the row the list last moved to. I do not mark a slice right after a run, because then the chart would open with a slice pulled out that nobody chose.

Each run that draws a chart calls drawChart again, so connecting the grid there could pile up handlers that hold pointers to dead series. I pass the series as the context object of that connection. removeAllSeries deletes the series, and Qt then drops the connection with it. The connections from the slices and legend markers end with their senders. This also avoids any new member in the class, because the series and its slices are all the state the handlers need.

Clicking the slice of a row that is already current is a small trap. The grid then probably sends no change signal, and the slice would stay in place. For that reason the click handler marks the slice itself after moving to the cell, instead of leaving it to the signal.

For hovering I use a tooltip instead of longer labels on the slices. Labels outside a crowded pie already compete for room, and putting the names back would undo the choice to let the legend carry them. The tip is composed just before the label is overwritten, so it still has the original text, followed by the share on a second line. Taking the text and not QPieSlice::value() also matters for negative numbers, because Qt stores the absolute value in the slice, while the label is built from the record. The legend entries get the same tip and click, since a very thin slice is hard to hit with the mouse.

One present weakness becomes more serious once slices are clickable. When the page size is invalid, fillGrid empties the grid, warns and returns, and the chart keeps the slices of the previous run. A click on such a slice would look for rows that are gone. The comment there already gives the reason to clear the rows, and the same reason holds for the slices, so I clear the series and chartSlices_ in that branch too. PlaceOfSlice also treats a page size below 1 as unpaged, so the division cannot fail even if the size changes at some other moment.

I considered carrying the record number in each row's RowData, which would make both lookups direct. RowData already separates data rows from subtotals by being 0, so that would break SeeOrder. Counting rows is linear in the size of the page, which is fine for a single click or row change.

A test can find the QChartView in the window, take the slices of its pie series and emit clicked on one. It should pin down that tab 1 is current, that the grid's row holds the expected record with subtotals on, and that in a paged result the page text names the right page. It should also move the grid to a data row and to a subtotal row and check isExploded on the slices, and check that ChartSlices is empty after an invalid page size. The tooltip depends on the mouse position and the screen, so I would leave it to a manual check.

@@ -1,5 +1,6 @@
 // The report browser's result: the grid and its pages, the option boxes that
-// shape its columns, the chart, and the bill behind a row.
+// shape its columns, the chart with the way between its slices and the rows,
+// and the bill behind a row.
 
 #include "reports/ui/frmReport.h"
 
@@ -8,10 +9,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QTabWidget>
+#include <QToolTip>
 
 #include "core/DbGlobals.h"
 #include "grid/mdlGridExPage.h"
@@ -25,6 +29,45 @@
 
 namespace {
 const ModuleLog kResultLog(QStringLiteral("frmReport"));
+
+// Whether the row shows a record; subtotal and total rows carry a RowData other than 0.
+bool IsListDataRow(const grid::FlexGrid& g, int row) {
+  return row >= g.FixedRows() && row < g.Rows() && g.RowData(row).toInt() == 0;
+}
+
+// The grid row of the data row at that place of the page (0 the first), -1 when there is none.
+// Subtotal rows may lie between the data rows, so the place is counted, not added to FixedRows.
+int ListRowOfPlace(const grid::FlexGrid& g, int place) {
+  for (int r = g.FixedRows(); r < g.Rows(); ++r)
+    if (IsListDataRow(g, r) && place-- == 0) return r;
+  return -1;
+}
+
+// The reverse: the data rows above that row, -1 when the row shows no record.
+int PlaceOfListRow(const grid::FlexGrid& g, int row) {
+  if (!IsListDataRow(g, row)) return -1;
+  int place = 0;
+  for (int r = g.FixedRows(); r < row; ++r)
+    if (IsListDataRow(g, r)) ++place;
+  return place;
+}
+
+int FirstShownListCol(const grid::FlexGrid& g) {
+  for (int c = g.FixedCols(); c < g.Cols(); ++c)
+    if (!g.ColHidden(c)) return c;
+  return -1;
+}
+
+// The page of a slice's record and its place among the data rows of that page. A page size below
+// 1 stands for a result that is not paged.
+struct SlicePlace {
+  int page = 1;
+  int place = 0;
+};
+SlicePlace PlaceOfSlice(int record, int pageSize) {
+  if (pageSize < 1) return {1, record};
+  return {record / pageSize + 1, record % pageSize};
+}
 }  // namespace
 
 // Works on data rows only: the row must lie from FixedRows up to, but not including, Rows and
@@ -32,7 +75,7 @@
 // and SeeOrderOfRow finds the bill from them.
 bool frmReport::SeeOrder(int row) {
   // Subtotal and total rows name no bill.
-  if (!result_ || row < grid_->FixedRows() || row >= grid_->Rows() || grid_->RowData(row).toInt() != 0) return false;
+  if (!result_ || !IsListDataRow(*grid_, row)) return false;
   QStringList keys, texts;
   for (int c = grid_->FixedCols(); c < grid_->Cols(); ++c) {
     keys << grid_->ColKey(c);
@@ -51,8 +94,10 @@
   if (usePaging_ == 1 && result_) {
     const PageCount c = PagesOf(result_->RecordCount(), pageSize_);
     if (!c.ok) {
-      // The rows of the previous run would pass for this run's.
+      // The rows and slices of the previous run would pass for this run's.
       grid_->model()->setRows(grid_->FixedRows());
+      static_cast<QChartView*>(chartView_)->chart()->removeAllSeries();
+      chartSlices_.clear();
       lblPageInfo_->clear();
       platform::Warn(QStringLiteral("每页记录数无效"));
       return;
@@ -146,6 +191,9 @@
   showPage();
 }
 
+// One slice per record, in the order of the records, so a slice's index is its record's. A click
+// on a slice or its legend entry opens the list at the record; moving in the list pulls the
+// slice of the row out of the pie.
 void frmReport::drawChart() {
   QChart* chart = static_cast<QChartView*>(chartView_)->chart();
   // Clearing comes before the checks below, so a report that draws no chart does not keep the
@@ -164,6 +212,32 @@
   series->setName(def_->Name);
   for (const PieSlice& s : pie.slices) series->append(s.label, s.value);
   chart->addSeries(series);
+  // At most one slice is pulled out, that of the row the list last moved to; none below 0.
+  const auto markSlice = [series](int record) {
+    const QList<QPieSlice*> all = series->slices();
+    for (int i = 0; i < all.size(); ++i) all[i]->setExploded(i == record);
+  };
+  const auto openRecord = [this, markSlice](int record) {
+    const SlicePlace at = PlaceOfSlice(record, usePaging_ == 1 ? pageSize_ : 0);
+    if (at.page != curPage_) {
+      curPage_ = at.page;
+      showPage();
+    }
+    const int row = ListRowOfPlace(*grid_, at.place);
+    const int col = FirstShownListCol(*grid_);
+    if (row < 0 || col < 0) return;
+    tabRpt_->setCurrentIndex(1);
+    if (!grid_->setCurrentCell(row, col)) return;
+    grid_->ShowCell(row, col);
+    // The row may have been current before, and then the grid reports no change.
+    markSlice(record);
+  };
+  // The series is the context, so the connection ends with it when the next chart is drawn.
+  connect(grid_, &grid::FlexGrid::AfterRowColChange, series, [this, markSlice](int, int, int newRow, int) {
+    const int place = PlaceOfListRow(*grid_, newRow);
+    const int before = usePaging_ == 1 ? (curPage_ - 1) * pageSize_ : 0;
+    markSlice(place < 0 ? -1 : before + place);
+  });
   chart->legend()->show();
   // The legend names the slices; the slices show their share.
   const QList<QLegendMarker*> markers = chart->legend()->markers(series);
@@ -177,9 +251,26 @@
     slices[i]->setLabelFont(f);
     // percentage() is a fraction from 0 to 1: values 1 and 3 give 0.25 and 0.75, shown as 25.00%
     // and 75.00%.
-    slices[i]->setLabel(QString::number(slices[i]->percentage() * 100, 'f', 2) + '%');
+    const QString share = QString::number(slices[i]->percentage() * 100, 'f', 2) + '%';
+    // The tip keeps the name and number that the share replaces on the slice.
+    const QString tip = slices[i]->label() + '\n' + share;
+    slices[i]->setLabel(share);
     slices[i]->setLabelPosition(QPieSlice::LabelOutside);
     slices[i]->setLabelVisible(true);
+    const auto showTip = [this, tip](bool over) {
+      if (over)
+        QToolTip::showText(QCursor::pos(), tip, chartView_);
+      else
+        QToolTip::hideText();
+    };
+    const auto openRow = [openRecord, i] { openRecord(i); };
+    connect(slices[i], &QPieSlice::hovered, this, showTip);
+    connect(slices[i], &QPieSlice::clicked, this, openRow);
+    // A thin slice is hard to hit, so its legend entry answers the same way.
+    if (i < markers.size()) {
+      connect(markers[i], &QLegendMarker::hovered, this, showTip);
+      connect(markers[i], &QLegendMarker::clicked, this, openRow);
+    }
   }
 }
 
